The camera conversion tests hardly cover cameras that draw to only part of the screen. The world-to-screen-and-back round trip always uses the full 800 by 600 screen, and the right-half camera is checked only along its view axis, where a wrong aspect ratio does not show. Please cover smaller camera rectangles, given both as screen fractions and as pixels, with points and rays away from the centre: rectangle edges and corners, viewport fractions, and round trips. A split-screen or inset camera with a wrong offset or aspect should then fail a test. Existing checks must stay.

`CameraAt` takes a position and Euler angles, and it sets the field of view and clip planes itself. It leaves `viewport` at its default, which is the whole screen. A test that wants a smaller rectangle has to assign `c.viewport` afterwards on a non-const camera, as `ViewportRectangleShiftsScreenPoints` does. The round-trip test builds its camera inside a loop from `k.camera` and `k.euler`, so all three of its cases run on the full screen.

The right-half test does use a partial rectangle, but the world point it projects is {0, 0, 5}, which lies on the view axis. That point lands in the middle of the rectangle whatever the aspect ratio is, because its horizontal offset is zero before any scaling. The check that `s.x` is 600 therefore proves the rectangle's offset and half width, and says nothing about how far off-axis points are spread.

An off-axis ray shows the difference. The right half is 400 by 600 pixels, so its aspect is 2 / 3, and its top right corner ray runs along (0.385, 0.577, 1) before normalisation. If a conversion wrongly used the screen's aspect of 4 / 3, the first component would be 0.770 instead. The centre ray would still be (0, 0, 1) in both cases, so a check on the centre cannot separate the two.

The simplest enabling step is a third parameter on `CameraAt`, a `Viewport` that defaults to `{}`. The default members of `Viewport` describe the whole screen as fractions, so calls that pass one or two arguments build the same camera as before. I prefer this to a second helper, because the field of view and clip planes stay in one place and the expected numbers depend on them. The right-half test can then build its camera in one const declaration, with the same rectangle values.

For expected positions I want a small inverse worked out by hand: given a viewport point, a depth and an aspect, return the world point that an unrotated camera at the origin shows there. With a vertical field of view of 60 degrees, the half height of the view at depth d is d times the tangent of 30 degrees, and the half width is that times the aspect. This function, `WorldPointSeenAt`, calls none of the conversions under test, so a mistake in them cannot cancel itself out. The tests pass it the aspect as a literal ratio such as 400 / 600.0f, for the same reason.

The first new test uses a pixel rectangle of 200 by 300 starting at (100, 50). Its centre is (200, 200), its top edge is at y = 350 and its right edge is at x = 300. At depth 10 the half height is about 5.77 and the half width about 3.85, so the points (0, 5.77, 10) and (3.85, 0, 10) must land on those two edges. Both coordinates are checked for each point, so a shift on the other axis shows up as well. I keep the 0.05 pixel tolerance that the full-screen edge check uses.

The round trip gets a `Viewport` in its `Case` struct, and each of the three existing poses is repeated with a partial rectangle: the right half, a fractional strip of 400 by 150 pixels, and the pixel rectangle above. The three full-screen cases stay, with `{}` written out. Reusing the poses is safe for `ASSERT_GT(s.z, 0)`, because depth is the distance along the camera's forward axis and does not depend on the rectangle.

Take the world point {1, -2, 7} seen by the unrotated camera at the origin. On the full screen it projects to about (474.2, 151.5) at depth 7. In the right half it projects to about (674.2, 151.5): the rectangle has the same height, so the scale in pixels is unchanged and only the centre moves, from 400 to 600. The new case starts from that second pixel and must come back to the same world point.

A round trip alone is not enough. If the forward and the inverse conversion both ignored the viewport, or both used the wrong aspect, the point would still return to where it started. That is why the hand-computed positions and directions are needed alongside the extra cases, and why I do not settle for extending the table.

For rays I check all four corners of the right half. Pixels (400, 0), (800, 0), (400, 600) and (800, 600) correspond to viewport points (0, 0), (1, 0), (0, 1) and (1, 1). `ScreenPointToRay` and `ViewportPointToRay` are each compared with the same expected unit direction, so the tests also tie the two coordinate systems together. I compare only directions here; the near-plane origin is already pinned for the centre ray, and the round trip confirms that off-centre rays pass through their world points.

The present viewport-point check looks at {0, 0, 8} and expects 0.5 on both axes, which has the same blind spot as the other on-axis checks. The new case uses the strip {0.25, 0.5, 0.5, 0.25}, which is 400 by 150 pixels starting at (200, 300), and the viewport point (0.75, 0.25) at depth 8. The world point is about (6.16, -2.31, 8). It must give the fractions 0.75 and 0.25 and the pixel (500, 337.5), and that pixel with depth 8 must convert back to the world point.

I choose rectangles whose pixel bounds are whole numbers, such as a quarter of 800 or a quarter of 600, so no expectation depends on how `CameraPixelRect` rounds a fraction. All of them also lie fully inside the screen. Projecting through a rectangle that hangs over the edge would mix clamping into these checks, and a failure would be harder to read, so I keep that concern out of the new cases.

The comment at the top says that the expected numbers depend on the screen size and the shared camera values. Once tests can pass a rectangle, their numbers depend on it too, so the comment needs to say so. No camera code has to change, since the expectations follow from the documented conventions: pixels from the bottom left, viewport fractions across the camera's own rectangle, a vertical field of view and depth along the forward axis. I still have to build and run the tests to confirm that the tolerances hold on the smaller rectangles.

@@ -3,7 +3,9 @@
  * tests build their camera through one helper that fixes a 60 degree field of view and clip planes
  * at 0.3 and 500, then compare the results with values worked out by hand or send a point there
  * and back. The expected numbers depend on the screen size and on those shared camera values, so
- * changing either means working them out again.
+ * changing either means working them out again. The helper gives the camera the whole screen unless
+ * a test passes a viewport; the numbers in such a test depend on that rectangle's position and
+ * aspect as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,20 @@
 
 constexpr ScreenSize kScreen{800, 600};
 
-Camera CameraAt(const Vector3& position, const Vector3& euler = {0, 0, 0}) {
+/// World point that an unrotated camera at the origin shows at a viewport point (0 to 1 across the
+/// camera's rectangle). Worked out from the 60 degree field of view that CameraAt sets.
+Vector3 WorldPointSeenAt(const Vector2& viewportPoint, float depth, float aspect) {
+    const float halfHeight = depth * std::tan(30 * Math::Deg2Rad);
+    const float halfWidth = halfHeight * aspect;
+    return {(2 * viewportPoint.x - 1) * halfWidth, (2 * viewportPoint.y - 1) * halfHeight, depth};
+}
+
+Camera CameraAt(const Vector3& position, const Vector3& euler = {0, 0, 0},
+                const Viewport& viewport = {}) {
     Camera c;
     c.position = position;
     c.rotation = Math::Euler(euler);
+    c.viewport = viewport;
     c.fieldOfView = 60;
     // RayStartsOnTheNearPlane expects this same 0.3 as the z of its ray origin.
     c.nearClip = 0.3f;
@@ -70,6 +82,23 @@
     EXPECT_NEAR(side.x, 800, 0.05);
 }
 
+TEST(CameraMath, FieldOfViewSpansTheCameraRectangle) {
+    // 200 by 300 pixels from (100, 50), so the centre is (200, 200).
+    const Camera c = CameraAt({0, 0, 0}, {0, 0, 0}, {100, 50, 200, 300, true});
+    const float aspect = 200 / 300.0f;
+    EXPECT_FLOAT_EQ(CameraAspect(c, kScreen), aspect);
+    // The 60 degrees fill the height of the rectangle, not of the screen: 5.77 up at distance 10
+    // lands on its top edge, y = 50 + 300.
+    const Vector3 top = WorldToScreenPoint(c, kScreen, WorldPointSeenAt({0.5f, 1}, 10, aspect));
+    EXPECT_NEAR(top.x, 200, 0.05);
+    EXPECT_NEAR(top.y, 350, 0.05);
+    // The half width follows the rectangle's own aspect: 5.77 * 200 / 300 = 3.85 reaches its right
+    // edge, x = 100 + 200.
+    const Vector3 side = WorldToScreenPoint(c, kScreen, WorldPointSeenAt({1, 0.5f}, 10, aspect));
+    EXPECT_NEAR(side.x, 300, 0.05);
+    EXPECT_NEAR(side.y, 200, 0.05);
+}
+
 TEST(CameraMath, PointBehindHasNegativeDepth) {
     const Camera c = CameraAt({0, 0, 0});
     // Dividing by a negative distance still gives finite x and y, so the sign of z is what tells a
@@ -80,14 +109,19 @@
 TEST(CameraMath, ScreenRayRoundTripsWorldPoints) {
     struct Case {
         Vector3 camera, euler, world;
+        Viewport viewport;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, {1, -2, 7}},
-        {{3, 1, -2}, {20, 45, 0}, {6, -1, 4}},
-        {{-5, 4, 9}, {-30, 200, 15}, {-7, 2, 0}},
+        {{0, 0, 0}, {0, 0, 0}, {1, -2, 7}, {}},
+        {{3, 1, -2}, {20, 45, 0}, {6, -1, 4}, {}},
+        {{-5, 4, 9}, {-30, 200, 15}, {-7, 2, 0}, {}},
+        // The same poses drawn to part of the screen, given in fractions and in pixels.
+        {{0, 0, 0}, {0, 0, 0}, {1, -2, 7}, {0.5f, 0, 0.5f, 1}},
+        {{3, 1, -2}, {20, 45, 0}, {6, -1, 4}, {0.25f, 0.5f, 0.5f, 0.25f}},
+        {{-5, 4, 9}, {-30, 200, 15}, {-7, 2, 0}, {100, 50, 200, 300, true}},
     };
     for (const Case& k : cases) {
-        const Camera c = CameraAt(k.camera, k.euler);
+        const Camera c = CameraAt(k.camera, k.euler, k.viewport);
         const Vector3 s = WorldToScreenPoint(c, kScreen, k.world);
         ASSERT_GT(s.z, 0);
         const Ray ray = ScreenPointToRay(c, kScreen, {s.x, s.y});
@@ -110,9 +144,29 @@
     ExpectVec(ray.direction, {0, 0, 1});
 }
 
+TEST(CameraMath, CornerRaysFollowTheCameraRectangle) {
+    // The right half is 400 by 600 pixels. A ray through its centre is the same for any aspect;
+    // the corners are not.
+    const Camera c = CameraAt({0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0.5f, 1});
+    struct Corner {
+        Vector2 pixel, viewportPoint;
+    };
+    const Corner corners[] = {
+        {{400, 0}, {0, 0}},
+        {{800, 0}, {1, 0}},
+        {{400, 600}, {0, 1}},
+        {{800, 600}, {1, 1}},
+    };
+    for (const Corner& k : corners) {
+        const Vector3 expected = glm::normalize(WorldPointSeenAt(k.viewportPoint, 1, 400 / 600.0f));
+        ExpectVec(ScreenPointToRay(c, kScreen, k.pixel).direction, expected);
+        const Ray vp = ViewportPointToRay(c, CameraAspect(c, kScreen), k.viewportPoint);
+        ExpectVec(vp.direction, expected);
+    }
+}
+
 TEST(CameraMath, ViewportRectangleShiftsScreenPoints) {
-    Camera c = CameraAt({0, 0, 0});
-    c.viewport = {0.5f, 0, 0.5f, 1};  // right half
+    const Camera c = CameraAt({0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0.5f, 1});  // right half
     EXPECT_EQ(CameraPixelRect(c, kScreen), (PixelRect{400, 0, 400, 600}));
     const Vector3 s = WorldToScreenPoint(c, kScreen, {0, 0, 5});
     // The middle of the right half is 400 + 400 / 2 = 600.
@@ -144,3 +198,14 @@
     EXPECT_NEAR(v.y, 0.5f, 1e-5);
     EXPECT_NEAR(v.z, 8, 1e-5);
 }
+
+TEST(CameraMath, ViewportPointIsAFractionOfTheCameraRectangle) {
+    const Camera c = CameraAt({0, 0, 0}, {0, 0, 0}, {0.25f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(CameraPixelRect(c, kScreen), (PixelRect{200, 300, 400, 150}));
+    const Vector3 world = WorldPointSeenAt({0.75f, 0.25f}, 8, 400 / 150.0f);
+    ExpectVec(WorldToViewportPoint(c, kScreen, world), {0.75f, 0.25f, 8});
+    // In pixels that is 200 + 0.75 * 400 = 500 and 300 + 0.25 * 150 = 337.5.
+    const Vector3 pixel{500, 337.5f, 8};
+    ExpectVec(WorldToScreenPoint(c, kScreen, world), pixel, 0.01f);
+    ExpectVec(ScreenToWorldPoint(c, kScreen, pixel), world, 2e-3f);
+}
